When a table in an older database file lacks several of our fields, the layout check's error names just the first one, so the user learns of the gaps one at a time. The message should name every missing field, while a single missing field keeps today's text.

`checkLayout` gathers the file's column names, lowercased, into `have` and then loops over `def_.fields`. The `throw` sits inside that loop, so the first field that `have` does not contain ends the check, and any later gaps go unmentioned. The table cursor calls this with the requested table name, probably when it opens, so the message is likely all a user has to judge how far the file is from our layout.

I keep the loop and its comparison, but collect the names in a `QStringList` and throw once after the loop. The wording moves into a small helper next to `noDb()`, because it now has two forms. Joining the names into the existing sentence would be shorter, but that sentence is singular in Hungarian and reads wrongly with a list. Keeping it for exactly one missing field also means that anything relying on that text still sees it unchanged.

Take a table `doksi` whose definition lists `doksi_id` before `tema`, and a file that has neither column but does have others. Today the error is "A(z) doksi táblából hiányzik a(z) doksi_id mező.", with no word of `tema`. With the change it is "A(z) doksi táblából hiányoznak a következő mezők: doksi_id, tema." If only `tema` is missing, both versions give "A(z) doksi táblából hiányzik a(z) tema mező."

The check for an empty `have` still runs first, so a table that does not exist gets its own message and not a list of all its fields. Names appear as the definition spells them and in its order, which keeps the text predictable. The exception is still a `DbError`, and a complete layout still passes silently. A test should pin down the exact text for one missing field and for two, the order of the names, and that a column differing only in case is not reported.

@@ -23,6 +23,15 @@
 // Message of the DbError thrown when the database has no handle.
 QString noDb() {
     return QStringLiteral("Nincs megnyitott adatbázis.");
+}
+
+// Message of the DbError thrown when the file's table lacks fields of ours: one field has a
+// sentence of its own, several are listed.
+QString missingFields(const QString& table, const QStringList& fields) {
+    if (fields.size() == 1)
+        return QStringLiteral("A(z) %1 táblából hiányzik a(z) %2 mező.").arg(table, fields.first());
+    return QStringLiteral("A(z) %1 táblából hiányoznak a következő mezők: %2.")
+        .arg(table, fields.join(QStringLiteral(", ")));
 }
 
 // A list of n placeholders for an IN or VALUES list, e.g. 3 gives "?,?,?" and 0 gives an empty
@@ -111,9 +120,11 @@
     while (st.step())
         have.insert(st.columnText(0).toLower());
     if (have.isEmpty()) throw DbError(QStringLiteral("A tábla nem létezik: %1").arg(requested));
+    // Every gap is collected first, so one message tells them all, in the definition's order.
+    QStringList missing;
     for (const auto& f : def_.fields)
-        if (!have.contains(f.name.toLower()))
-            throw DbError(QStringLiteral("A(z) %1 táblából hiányzik a(z) %2 mező.").arg(def_.name, f.name));
+        if (!have.contains(f.name.toLower())) missing << f.name;
+    if (!missing.isEmpty()) throw DbError(missingFields(def_.name, missing));
 }
 
 // A negative field orders by rowid alone. Otherwise rowid follows as the tie-breaker, always
